When an export in OpenMetrics or InfluxDB form meets a file name that the format cannot carry, it writes the file's key instead and says nothing. Someone who looks for that file in the time-series engine finds only a hexadecimal key and cannot tell why. After such an export, warn on the standard error stream: say how many files and written records are affected, and name the ten files with the most records, each with its key and the reason. Count any further files. Empty names need no mention. The exported text and the returned status stay as they are.

The choice between a file's name and its key is made in `series_of`. It looks up the name, asks `dump_openmetrics_label_value` or `dump_influx_tag_value` to escape it, and falls back to `key_text(key)` when `named` is false. The variable `named` then goes out of scope. After that line, a file that has no known name and a file whose name was refused look exactly the same.

These two cases mean different things to the user. When no name is known, the key is the best the program can do, and the user probably knows that the store has no names. When the name is known but refused, the user has a name, expects to query by it, and gets a series called `0x` and eight digits. The only counts that `export_counts` holds today are `left_out` and `merged`, so no warning drawn from it can mention the refusal.

The fallback itself is right and should stay. Refusing the whole export because of one odd file name would be much worse than showing a key, and inventing a replacement spelling could make two files collide. What is missing is only the message, so the exported text does not change and the warning goes to standard error, where the other warnings of the export probably already go.

The simplest approach would be to print a warning inside `series_of` at the moment of the refusal. I decide against it for two reasons. First, a store with thousands of such files would print thousands of lines. Second, `series_of` runs while records are being collected, and not every collected record has to be written: `written_order` takes the selection, and `write_lines` skips a record that has no millisecond left. A warning about a file that does not appear in the output would only confuse.

So the work splits in two. `series_of` remembers the refused name per series, in `series_uncarried`, which runs parallel to `series_file` and holds null for every series without a refused name. `write_lines` counts the records it writes per series in `counts->written`. Once the writing is done, `report_uncarried_names` combines the two and considers only series that have a refused name and at least one written record.

Storing the bare `const char *` is safe enough. The names table hands out pointers that stay valid until the next addition, and the writer holds the table through a pointer to const, so the export adds nothing to it. Copying each name into a `std::string` would work too, but it gains nothing here.

One corner in `series_of` needs care. `file_series` is keyed by the text shown, so a file that is literally named like another file's key shares that key's series. If such a file comes first, `added.second` is false when the refused name arrives. For that reason the name is recorded after the emplace and outside the `added.second` branch. The record count of that series then covers both files, which matches what the engine sees, since the engine cannot separate them either. Two refused names cannot overwrite each other, because different keys give different key texts.

An empty name also falls back to the key, but I leave it out of the warning. There is no name that the user could miss or repair, and a line that shows nothing after the key would not help. The condition `has_name` therefore covers both the null and the empty case, and only a name that passes it and is then refused gets recorded.

The count in `write_lines` belongs right after the line is handed to `output_bytes`, so a record skipped by the `continue` above it is not counted. There is one more case: an OpenMetrics export of a store without values builds no sample for a record, because the loop over `writer.count` runs zero times. The line is then empty and the file does not appear in the text. Counting only when the line is not empty keeps the warning truthful there.

The reason is worth giving, because it tells the user what to rename. OpenMetrics label values are refused only when they are not UTF-8. An InfluxDB tag value is also refused for a control character or a backslash. `uncarried_reason` checks for those two first when the format is InfluxDB, and otherwise answers that the name holds bytes that are not UTF-8. A name with several faults gets the first one found. The escaping functions return only a bool, so the reason has to be worked out from the name itself, and that rule should be kept in step with them.

Take an InfluxDB export with two files. `src/a.c` has two written records, and `out\b.c`, with a backslash, has three. Today the points of the second file carry its key as the `file` tag, and neither `left_out` nor `merged` records anything about the name. With the change the points are the same, and standard error gets "Warning: files shown by their key, since the InfluxDB text cannot carry their name: 1 (records written: 3)". A second line follows with the key, `out\b.c`, "whose name holds a backslash" and the count 3. Exported as OpenMetrics, the same store gives no such warning, because a backslash is escaped in a label value and the name is carried.

The list has to be bounded, so it stops at ten files, and a last line counts the others. With twelve refused files, the head says 12, ten lines follow, and the last line says "and further files: 2". Since only ten are named, they should be the ones that matter most, so I sort by written records, largest first. A stable sort keeps files with equal counts in the order in which their series were first met, which makes the warning the same on each run.

The names come from the file system and may hold escape sequences, so they must not reach a terminal raw. Filling the marker through `vlm_bytes_arg` takes care of that: the message code shows control characters other than a tab as escapes and keeps bytes that are not UTF-8 without loss. The texts go through `VLM_TR` with translator comments like the neighbouring ones. Translations that lack them show the source text. The call sits next to `report_counts`, and `status` is returned untouched, so the command in the main program that returns this status sees no difference.

Tests should pin down standard output and standard error separately. The useful cases are a backslash name under both formats, a name that is not UTF-8 under OpenMetrics, a file with no known name (no warning), a refused file whose records all fall outside `--last` (no warning), and eleven or more refused files to check the order and the closing count. Any existing test that exports such a name and expects an empty standard error stream would have to be checked, since this warning is the one difference a caller can notice.

@@ -38,6 +38,9 @@
     std::unordered_map<uint32_t, uint32_t> key_series;   // key -> its series
     std::unordered_map<std::string, uint32_t> file_series;  // escaped file label or tag -> its series
     std::vector<std::string> series_file;  // series -> its escaped file label or tag
+    // series -> the name its key stands for because the format cannot carry
+    // it (the bytes of names); null for every other series
+    std::vector<const char *> series_uncarried;
     std::vector<dump_stamp_record> records;  // the selected records in store order
     std::vector<int32_t> record_values;      // their values, count a record
 };
@@ -50,17 +53,25 @@
     if (found != writer->key_series.end())
         return found->second;
     const char *name = writer->names != nullptr ? vlm_names_find(writer->names, key) : nullptr;
+    const bool has_name = name != nullptr && *name != '\0';
     std::string text;
-    const bool named = name != nullptr && *name != '\0' &&
-                       (writer->format == DUMP_EXPORT_OPENMETRICS ? dump_openmetrics_label_value(name, &text)
-                                                                   : dump_influx_tag_value(name, &text));
-    if (!named)
+    const bool carried = has_name &&
+                         (writer->format == DUMP_EXPORT_OPENMETRICS ? dump_openmetrics_label_value(name, &text)
+                                                                     : dump_influx_tag_value(name, &text));
+    if (!carried)
         text = key_text(key);
     const auto added = writer->file_series.emplace(text, static_cast<uint32_t>(writer->series_file.size()));
-    if (added.second)
+    const uint32_t series = added.first->second;
+    if (added.second) {
         writer->series_file.push_back(text);
-    writer->key_series.emplace(key, added.first->second);
-    return added.first->second;
+        writer->series_uncarried.push_back(nullptr);
+    }
+    // Also when the series was there: another file may be named as this key
+    // is written.
+    if (has_name && !carried)
+        writer->series_uncarried[series] = name;
+    writer->key_series.emplace(key, series);
+    return series;
 }
 
 void append_int(std::string *line, int64_t value)
@@ -229,10 +240,12 @@
     return order;
 }
 
-// The records left out (no millisecond left in their second) and those
-// written at a second shared with an earlier one (second precision).
+// The records left out (no millisecond left in their second), those
+// written at a second shared with an earlier one (second precision), and
+// the records written of each series.
 struct export_counts {
     dump_counted_records left_out, merged;
+    std::vector<int64_t> written;  // series -> its records in the text
 };
 
 // Writes the lines of the records of order on the standard output stream
@@ -248,6 +261,7 @@
         for (const std::string &file : writer.series_file)
             points.push_back({writer.head + file + writer.user_tag, writer.values});
     }
+    counts->written.assign(writer.series_file.size(), 0);
     output_buffer *out = output_open_standard();
     if (openmetrics) {
         const std::string type = "# TYPE " + writer.family + " gauge\n";
@@ -282,13 +296,83 @@
                                      whole_seconds ? 0 : millisecond, precision);
         }
         output_bytes(out, line.data(), line.size());
+        // A store of no values has no OpenMetrics sample to show a file in.
+        if (!line.empty())
+            ++counts->written[record.series];
     }
     if (openmetrics)
         output_text(out, "# EOF\n");
     return output_finish(out, DUMP_OK);
 }
 
-// Warns of the records that counts counts.
+// The files that report_uncarried_names names one by one, at most.
+constexpr size_t UNCARRIED_FILES_NAMED = 10;
+
+// What in name, which format cannot carry, is in the way (the first thing
+// found): both formats want UTF-8, and line protocol takes no control
+// character and no backslash either (escape.h).
+vlm_text uncarried_reason(dump_export format, const char *name)
+{
+    if (format == DUMP_EXPORT_INFLUX) {
+        for (const char *c = name; *c != '\0'; ++c) {
+            if (vlm_is_control_byte(static_cast<unsigned char>(*c)))
+                return VLM_TR("Dump", "a control character", "what a file name holds");
+            if (*c == '\\')
+                return VLM_TR("Dump", "a backslash", "what a file name holds");
+        }
+    }
+    return VLM_TR("Dump", "bytes that are not UTF-8", "what a file name holds");
+}
+
+// Warns of the files that the text shows by their key although their name
+// is known, because the format cannot carry it: how many there are, and
+// those with the most records written by name. Files with no record in the
+// text are passed over.
+void report_uncarried_names(const export_writer &writer, const export_counts &counts)
+{
+    std::vector<size_t> shown_by_key;  // their series
+    int64_t records = 0;
+    for (size_t series = 0; series < writer.series_uncarried.size(); ++series) {
+        if (writer.series_uncarried[series] == nullptr || counts.written[series] == 0)
+            continue;
+        shown_by_key.push_back(series);
+        records += counts.written[series];
+    }
+    if (shown_by_key.empty())
+        return;
+    // Files of as many records stay in the order in which they were met.
+    std::stable_sort(shown_by_key.begin(), shown_by_key.end(),
+                     [&counts](size_t a, size_t b) { return counts.written[a] > counts.written[b]; });
+    print_to_stream(vlm_message_text(vlm_msg(
+                        VLM_TR("Dump",
+                               "Warning: files shown by their key, since the %1 text cannot carry their name: "
+                               "%2 (records written: %3)\n",
+                               "%1 is OpenMetrics or InfluxDB; %2 and %3 are numbers"),
+                        {vlm_bytes_arg(writer.format == DUMP_EXPORT_OPENMETRICS ? "OpenMetrics" : "InfluxDB"),
+                         vlm_number_arg(static_cast<int64_t>(shown_by_key.size())), vlm_number_arg(records)})),
+                    stderr);
+    const size_t named = std::min(shown_by_key.size(), UNCARRIED_FILES_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        const size_t series = shown_by_key[i];
+        const char *name = writer.series_uncarried[series];
+        print_to_stream(vlm_message_text(vlm_msg(
+                            VLM_TR("Dump", "  %1: %2, whose name holds %3 (records written: %4)\n",
+                                   "%1 is a file key, %2 a file name, %3 what is in the way in it (a "
+                                   "backslash, ...), %4 a number"),
+                            {vlm_bytes_arg(writer.series_file[series].c_str()), vlm_bytes_arg(name),
+                             vlm_text_arg(uncarried_reason(writer.format, name)),
+                             vlm_number_arg(counts.written[series])})),
+                        stderr);
+    }
+    if (named < shown_by_key.size()) {
+        print_to_stream(vlm_message_text(vlm_msg(
+                            VLM_TR("Dump", "  and further files: %1\n", "%1 is a number; ends a list of files"),
+                            {vlm_number_arg(static_cast<int64_t>(shown_by_key.size() - named))})),
+                        stderr);
+    }
+}
+
+// Warns of the records that counts counts as left out or merged.
 void report_counts(const export_counts &counts, bool openmetrics)
 {
     if (counts.left_out.count > 0) {
@@ -343,5 +427,6 @@
     const dump_status status =
         write_lines(writer, stamps, written_order(writer, stamps, selection), request.precision, &counts);
     report_counts(counts, openmetrics);
+    report_uncarried_names(writer, counts);
     return status;
 }
